The wire tests for the preset-file commands only follow commands that succeed. Nothing checks that cancelling the file chooser, or choosing a preset or all-presets file that has lost its last byte, leaves the program's presets and the device's live preset alone and starts no transfer. A cut file must also show a message box.

The "Load All Presets" test is also weaker than it looks. The six stored presets are still in the program's memory when the file is loaded, so the test would pass even if they were never read from the file. It should prove that they come from the file.

The test for "Load All Presets" puts the six prepared images into g_StoredImage, saves the bank, and puts back only the live image with Use(before). When the load command runs, g_StoredImage still equals stored. The device is then compared with stored, so the comparison cannot tell whether the six presets came from the file or were already in memory.

Take stored preset 1 as an example. Under the present lines g_StoredImage[0] holds the prepared image, with its copied name, before the file is opened. A read that ignored the stored part of the file would still send that image, and DeviceHoldsPresets would return true. If g_StoredImage is all zeros before the load, the same faulty read leaves slot 1 without the name and records of stored[0]. DeviceHoldsPresets then stays false and the wait fails.

So I clear the stored images between writing the bank and loading it. Restoring whatever g_StoredImage held earlier would also work in most runs, but its content then depends on what ran before. Zeros are the same every time, and the shared helper that reads an all-presets file back already clears the stored presets for the same reason.

The second gap is the set of commands that should do nothing. A cancelled chooser and an unreadable file both have to end the command before any transfer starts. A mistake here costs the user more than a failed success path does, because it could overwrite the settings on the device with something nobody chose. These cases belong in the wire tests because the simulated device can show that nothing arrived.

What to expect from a bad file is documented by CVeltroDoc. A read checks the length, the magic and the fields before it changes anything, and a failed ReadFile shows the kind's read message and returns 0. A file that is one byte short must therefore leave every image as it was and produce a box. I do not compare the message text, since its wording is a matter for the document and the language table.

To make a damaged file I write a good one with SaveFile and shorten it by one byte with std::filesystem::resize_file. A bank of AllPresetsFile::kFileSize bytes becomes one of kFileSize - 1 bytes. Flipping a byte is the obvious alternative, but then the test would have to know which offsets the reader validates. Cutting the end relies only on the length check, and it is the kind of damage an interrupted copy leaves behind.

The images in the cut files have to differ from what the program holds, otherwise a partly applied read would go unnoticed. The preset file is written from PageSafeImage(12) and the bank's live part from PageSafeImage(13), while the fixture gives the device PageSafeImage(1). The bank's six stored images are PageSafeImage(14), and g_StoredImage is zeroed before the load. If a read copied even one of these images before noticing the missing byte, the comparison would show it.

Both kinds of refusal need the same checks, so they go into one fixture function, ExpectNoTransfer. It takes copies of the program's live image, its stored images and the device's live image, runs the command, and compares all three afterwards. It also checks that exactly one more file request was recorded. Without that check, a command that returned before opening its chooser would look like a correct cancel.

The absence of a transfer cannot be judged right after OnCommand returns, because the link worker sends on its own. I use Idle for this: it waits until the worker has polled the device's status twice more, which means nothing is waiting in the queue. TransferDone then confirms that no transfer is running and that the view is enabled. Only after both do I count frames and compare images.

For the frame count I look for frames that address output records, which the log writes as type=4. NameGroups already matches that text, and a preset transfer carries the twelve outputs. I do not restrict the count to writes, because "Save All Presets" reads from the device, and a cancelled save must not start that read either. Status polls continue during the wait, so counting every frame would be wrong.

A check for zero matches has a weakness of its own: if the log format changed, it would pass without testing anything. The successful "Load All Presets" test therefore takes a mark before the command and expects OutputFrames to be above 0 once the device holds the presets. If the pattern stops matching, that test fails, and the zero counts elsewhere are not trusted by accident.

The cancel case runs over three commands: loading a preset file, loading all presets and saving all presets. An empty path is how ScriptedAsk expresses Cancel. No box is expected in any of the three, since the user has just said what they want. I leave "Save PC Presets File" out, because these tests do not exercise it today and its success path deserves a case of its own first.

Writing a PC file from a chosen live image and then returning to the previous one is now needed in several tests, so it becomes WritePcFile. The single-preset load test uses it too. Its file is still written from PageSafeImage(11) under the same name, and the program is back on its previous live image before the chooser is answered, so what that test proves stays the same.

The new cases should pin four things for each refused command: one chooser, no output-record frames, unchanged images in the program, and an unchanged live image on the device. The cut files add a box that must appear, and the cancelled choosers add that none does. The comment at the top of the file describes only answered choosers, so it has to mention the cancelled choosers and the cut files as well.

@@ -1,7 +1,8 @@
 // The main view's preset-file commands and settings lock against the
 // simulated device over loopback TCP, through the view's own link: the
-// preset menu's commands as OnCommand runs them with the choosers answered,
-// and the lock button, as the device receives them.
+// preset menu's commands as OnCommand runs them with the choosers answered
+// or cancelled and with files cut short, and the lock button, as the device
+// receives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,6 +81,49 @@
         std::lock_guard guard(g_ModelMutex);
         return g_LiveImage;
     }
+    using StoredImages = std::array<DeviceImage, kStoredPresets>;
+    static StoredImages Stored() {
+        std::lock_guard guard(g_ModelMutex);
+        return g_StoredImage;
+    }
+    static void SetStored(const StoredImages& images) {
+        std::lock_guard guard(g_ModelMutex);
+        g_StoredImage = images;
+    }
+    // The file of kind at path, written from live and the stored images; the
+    // program's own live preset is back afterwards.
+    void WritePcFile(PcFile kind, const std::string& path, const DeviceImage& live) {
+        const DeviceImage before = Live();
+        Use(live);
+        ASSERT_EQ(doc->SaveFile(kind, path), 1);
+        Use(before);
+    }
+    // The file at path loses its last byte.
+    static void CutFile(const std::string& path) {
+        std::filesystem::resize_file(path, FileSize(path) - 1);
+    }
+    // The frames about output records the program sent since mark; a preset
+    // transfer, either way, has some.
+    std::size_t OutputFrames(std::size_t mark) const {
+        return SentSince(mark, {"type=4 "}).size();
+    }
+    // Runs a command that asks for its file and then ends: nothing is
+    // transferred, and the program's and the device's presets stay.
+    void ExpectNoTransfer(int command) {
+        const DeviceImage live = Live();
+        const StoredImages stored = Stored();
+        const DeviceImage deviceLive = device.Image(0);
+        const std::size_t asked = ask.FileRequests().size();
+        const std::size_t mark = log.Total();
+        view->OnCommand(command);
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(TransferDone());
+        EXPECT_EQ(ask.FileRequests().size(), asked + 1);
+        EXPECT_EQ(OutputFrames(mark), 0u);
+        EXPECT_TRUE(Live() == live);
+        EXPECT_TRUE(Stored() == stored);
+        EXPECT_TRUE(device.Image(0) == deviceLive);
+    }
     std::string FilePath(const std::string& name) const { return files.path + "/" + name; }
     static std::size_t FileSize(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -102,12 +147,10 @@
 // "Load PC Presets File": the device's live preset becomes the file's
 // image, named with the file's ASCII characters.
 TEST_F(ViewPresetFilesWire, LoadPresetFileMakesTheDevicesLivePresetTheFiles) {
-    const DeviceImage before = Live();
-    Use(PageSafeImage(11));
-    ASSERT_EQ(doc->SaveFile(PcFile::Preset, FilePath("Tune A中.zqas")), 1);
-    Use(before);
-
-    ask.AnswerFile(FilePath("Tune A中.zqas"));
+    const std::string path = FilePath("Tune A中.zqas");
+    ASSERT_NO_FATAL_FAILURE(WritePcFile(PcFile::Preset, path, PageSafeImage(11)));
+
+    ask.AnswerFile(path);
     view->OnCommand(kCmdLoadPresetFile);
     const DeviceImage expected = Live();
     EXPECT_EQ(PresetNameText(expected), "Tune A");
@@ -134,20 +177,53 @@
         std::copy(name.begin(), name.end(), image.begin());
     }
     const DeviceImage live = PageSafeImage(40);
-    {
-        std::lock_guard guard(g_ModelMutex);
-        g_StoredImage = stored;
-    }
-    const DeviceImage before = Live();
-    Use(live);
-    ASSERT_EQ(doc->SaveFile(PcFile::AllPresets, FilePath("Bank.zqaa")), 1);
-    Use(before);
-
-    ask.AnswerFile(FilePath("Bank.zqaa"));
+    const std::string path = FilePath("Bank.zqaa");
+    SetStored(stored);
+    ASSERT_NO_FATAL_FAILURE(WritePcFile(PcFile::AllPresets, path, live));
+    // Only the file holds the six presets now.
+    SetStored(StoredImages{});
+
+    ask.AnswerFile(path);
+    const std::size_t mark = log.Total();
     view->OnCommand(kCmdLoadAllPresets);
     ASSERT_TRUE(WaitFor([&] { return DeviceHoldsPresets(device, stored, live); }));
+    EXPECT_GT(OutputFrames(mark), 0u);
     ASSERT_TRUE(TransferDone());
     EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+}
+
+// Cancel in the file chooser ends the command: no transfer and no box.
+TEST_F(ViewPresetFilesWire, ACancelledChooserStartsNoTransfer) {
+    for (const int command : {kCmdLoadPresetFile, kCmdLoadAllPresets, kCmdSaveAllPresets}) {
+        SCOPED_TRACE(command);
+        ask.AnswerFile("");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTransfer(command));
+    }
+    EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+}
+
+// A file one byte short is refused with a box, and nothing of it reaches the
+// program's presets or the device.
+TEST_F(ViewPresetFilesWire, ACutFileShowsABoxAndStartsNoTransfer) {
+    const std::string preset = FilePath("Cut.zqas");
+    const std::string bank = FilePath("Cut.zqaa");
+    StoredImages stored;
+    stored.fill(PageSafeImage(14));
+    SetStored(stored);
+    ASSERT_NO_FATAL_FAILURE(WritePcFile(PcFile::Preset, preset, PageSafeImage(12)));
+    ASSERT_NO_FATAL_FAILURE(WritePcFile(PcFile::AllPresets, bank, PageSafeImage(13)));
+    SetStored(StoredImages{});
+    CutFile(preset);
+    CutFile(bank);
+
+    ask.AnswerFile(preset);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTransfer(kCmdLoadPresetFile));
+    EXPECT_FALSE(ask.Boxes().empty());
+
+    ask.Clear();
+    ask.AnswerFile(bank);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTransfer(kCmdLoadAllPresets));
+    EXPECT_FALSE(ask.Boxes().empty());
 }
 
 // "Save All Presets": the file is asked for first, and once the device's
